ReadMotionSnapshot should follow the layout that a BMP snapshot's own headers declare. Today an 8-bit file is always read as having 256 colours, so a valid one with a shorter colour table is normally refused. Pixels are also assumed to follow the headers directly, so a 24-bit file with a gap before them loads as a displaced picture.

Load 8-bit files whose headers consistently describe a shorter table, and take the pixels from the declared offset when all rows fit there. If the declared offset is unusable, keep reading the pixels straight after the headers and colour table.

For 8 bits the present code reads a fixed 1024-byte table into colorBytes and computes pixelBytes as the file size minus both headers and that table. For 24 bits it subtracts only the two headers. The comment says outright that bfOffBits is not consulted, and biClrUsed plays no part in these lines either. Both fields are already parsed by this point, so the information is available and simply goes unused.

Take an 8-bit file of 100 by 100 pixels with biClrUsed 16 and bfOffBits 118. Its size is 54 + 64 + 10000 = 10118 bytes. Today the table read swallows 960 pixel bytes, pixelBytes becomes 10118 - 1078 = 9040, and the check against 10000 returns FALSE. With the new code the table takes 64 bytes, headersEnd is 118, pixelBytes is 10000, and the file loads. The indices and the colours then both come from the right place.

The 24-bit case fails more quietly. A 10 by 10 picture has a stride of 32, so its rows need 320 bytes. If bfOffBits is 138, as it is after a longer info header, the file is 458 bytes. Today pixelBytes is 404, which passes the check, and the first 84 bytes treated as pixels are really header data. With the new code the offset 138 lies past headersEnd, which is 54, and exactly 320 bytes remain from there, so the pixels start where they should.

I don't want to trust biClrUsed by itself. A writer can set it to 16 and still store all 256 entries with bfOffBits at 1078, and that file reads correctly today. ColorTableEntries therefore returns a smaller count only when bfOffBits also falls inside the room of a full table, at or after the end of the declared entries. A biClrUsed of 0, or of 256 and above, always gives 256. The end of the table is computed in 64 bits, so a very large count cannot wrap around.

bfOffBits needs similar caution, because files with a zero or wrong offset have loaded until now. I use the offset only when it is greater than headersEnd and the remaining bytes hold every row. Otherwise the pixels follow the headers, as they do now. Refusing a bad offset would be stricter, but it would reject snapshots that are accepted today. The price is that a truncated file with a gap can still fall back to the old reading if enough bytes follow the headers.

The order of the checks matters. The row size can only be computed sensibly once the width and height are known to be in range, so the dimension test returns first and the offset decision comes after it. The read position is then wherever the headers or the table ended, so a seek to pixelStart is needed before s.pixels is filled. A failed seek returns FALSE like the other failures. The final read still takes everything up to the end of the file, so trailing bytes stay in pixels, while a skipped gap no longer does.

Only the entries present in the file are passed to ParseBmpColors. The rest of bmiColors keeps its zero initial value, so an index beyond a short table should draw black, which matches what DibToImage promises for missing entries. One layout stays as it is: for an 8-bit file with an info header longer than 40 bytes, the table is still read directly after the first 40 bytes. Callers will notice that short-table files now return TRUE, and since a successful load deletes the file, those files are now removed as well.

Tests should pin the 16-colour file with its pixel count and a colour from the table, and the 24-bit file with offset 138 and exactly 320 pixel bytes. They should also cover a full table with biClrUsed 16 and bfOffBits 1078, where an entry above 15 must still be loaded into bmiColors. Finally, an offset of 0 and an offset past the end of the file should both give the pixels that directly follow the headers. The opening comment of the file also has to stop promising a 256-entry table.

@@ -1,12 +1,24 @@
 /*
- * Loads an 8- or 24-bit BMP snapshot in order: file header, info header, a 256-entry colour table
- * for 8 bits, then the pixel bytes, deleting the file only after all of them are read.
+ * Loads an 8- or 24-bit BMP snapshot in order: file header, info header, a colour table of up to
+ * 256 entries for 8 bits, then the pixel bytes from the offset the file header gives where that is
+ * usable, deleting the file only after all of them are read.
  * MotionSnapshotImage then draws the parsed picture onto a black canvas of a caller-given size.
  */
 #include "motion/MotionSnapshot.h"
 
 #include <QtCore/QFile>
 #include <QtGui/QPainter>
+
+// Entries in an 8-bit file's colour table: fewer than 256 only when biClrUsed gives a smaller count
+// and bfOffBits starts the pixels after that many entries but inside the room of a full table.
+static int ColorTableEntries(const BITMAPFILEHEADER& file, const BITMAPINFOHEADER& info)
+{
+    const qint64 tableStart = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+    const qint64 tableEnd = tableStart + 4 * qint64(info.biClrUsed);
+    if (info.biClrUsed == 0 || file.bfOffBits < tableEnd || file.bfOffBits >= tableStart + 4 * 256)
+        return 256;
+    return int(info.biClrUsed);
+}
 
 BOOL ReadMotionSnapshot(const QString& path, MotionSnapshot& snapshot)
 {
@@ -27,24 +39,30 @@
         return FALSE;
     s.info.bmiHeader = ParseBmpInfoHeader(infoBytes);
     const BITMAPINFOHEADER& h = s.info.bmiHeader;
-    qint64 pixelBytes = 0;
+    qint64 headersEnd = kBmpFileHeaderSize + kBmpInfoHeaderSize;
     if (h.biBitCount == 8) {
         BYTE colorBytes[4 * 256];
-        if (file.read(reinterpret_cast<char*>(colorBytes), sizeof colorBytes) != qint64(sizeof colorBytes))
+        const int colors = ColorTableEntries(s.file, h);
+        const qint64 tableBytes = 4 * qint64(colors);
+        if (file.read(reinterpret_cast<char*>(colorBytes), tableBytes) != tableBytes)
             return FALSE;
-        ParseBmpColors(colorBytes, 256, s.info.bmiColors);
-        // The pixel bytes are taken as everything after the headers and a full 1024-byte table;
-        // bfOffBits is not consulted.
-        pixelBytes = file.size() - (kBmpFileHeaderSize + kBmpInfoHeaderSize + sizeof colorBytes);
-    } else if (h.biBitCount == 24) {
-        pixelBytes = file.size() - (kBmpFileHeaderSize + kBmpInfoHeaderSize);
-    } else {
+        // Entries past a short table keep their initial zeros, which are black.
+        ParseBmpColors(colorBytes, colors, s.info.bmiColors);
+        headersEnd += tableBytes;
+    } else if (h.biBitCount != 24) {
         return FALSE;
     }
     // Every row the header promises must be there: the picture is drawn from all of them.
     const qint64 rows = h.biHeight < 0 ? -qint64(h.biHeight) : qint64(h.biHeight);
-    if (h.biWidth <= 0 || rows == 0 || h.biWidth > kBmpMaxDimension || rows > kBmpMaxDimension ||
-        pixelBytes < BmpStride(h.biBitCount, h.biWidth) * rows)
+    if (h.biWidth <= 0 || rows == 0 || h.biWidth > kBmpMaxDimension || rows > kBmpMaxDimension)
+        return FALSE;
+    // The pixels start at bfOffBits when it lies past the headers and every row fits in the file from
+    // there; any other offset is ignored and they follow the headers directly.
+    const qint64 rowBytes = BmpStride(h.biBitCount, h.biWidth) * rows;
+    const qint64 offset = s.file.bfOffBits;
+    const qint64 pixelStart = offset > headersEnd && file.size() - offset >= rowBytes ? offset : headersEnd;
+    const qint64 pixelBytes = file.size() - pixelStart;
+    if (pixelBytes < rowBytes || !file.seek(pixelStart))
         return FALSE;
     // Reads all remaining bytes, which may be more than the rows need.
     s.pixels = file.read(pixelBytes);
